When a free-form read stops on a bad value, the failure line gives only the message number, its general text, the unit and the file. For a read of several items, nobody can tell from it which item failed or why. A stray carriage return, a second decimal point and a lone sign all look alike.

Failures 59 and 64 should also state what is wrong with the value and, when the read has more than one item, which item it was. Numbers, the end-of-file and out-of-memory reports, and what a value-failure handler receives stay as they are.

Every failure of the reader goes through `fail_with`, which takes only a message number. For 59 and 64 it first calls the handler from `in_.value_failure()` if one is set, and then it calls `fail` with the number, the unit and the name. The calling code knows much more at that moment: `scan_value` has the offending byte, the verdict, and `next_`, the index of the item being filled. All of that is lost before the report is written.

Take a read of three items on the record `1.5 2.5.1 3`. The scan of the second value meets the second point, gets `Verdict::NotANumber` and calls `fail_with(message::SYNTAX_ERROR)`. The report then holds number 59, the unit and the file, exactly as it would for a file that starts with a byte order mark. With the new lines the same record gives the reason `item 2 of 3: '.' cannot follow "2.5"`, which points straight at the spot. A double given as `1e999` still ends with 64, and in a single-item read its reason is `"1e999" is too large for the item`.

The failure layer already has a place for this. `fail` has a form with a reason, and the failure line shows the reason after the message and before the unit, as it does for a locked file. Using that form keeps the report to one line. A separate line on standard error would break the rule that each failure writes one line, and it would not travel with the failure when an end handler takes over.

I split the two duties of `fail_with`. The value failures get their own function, `fail_value`, which calls the handler and then reports with a reason. `fail_with` keeps the plain three-argument call for the end of the file and for memory that cannot be had, so those reports do not change. The test on the message number that decides whether the handler applies then becomes unnecessary, because each caller of `fail_value` is dealing with a bad value.

The reason needs the value's text, and today the text is collected only when a handler is set. I collect it always, with the same `VALUE_TEXT` bound, so a value of any length still costs a bounded amount of memory. The extra work is one short append per byte, and only for values that `fast_value` has declined. The handler still receives `value_text_` with the same content as before, including the byte that failed, and it is still called after `commit` and before `fail`.

Because the text is bounded, its length alone cannot say whether the value went on. A counter, `value_bytes_`, records how many bytes the scan has seen. When more bytes are to be quoted than were kept, the quoted text ends in `...`, so a very long run of digits is not presented as the complete value. The counter also tells whether the failing byte was the first one, which needs different wording because there is nothing for it to follow.

The failing byte can be anything, so it should not be copied raw into the line. A carriage return with no LF behind it counts as part of the value, and a byte order mark begins with a byte that is not valid text on its own. `named_byte` therefore shows visible ASCII in single quotes and any other byte as a number, such as `byte 0x0D` or `byte 0xEF`. The bytes accepted before it can only be digits, signs, points, exponent letters or the asterisk of a repeat count, so they can be quoted as they stand. A logical value accepts any byte, but it never fails.

The remaining cases have their own wording. `0*5` is reported as a repeat count of zero, a quoted text is named as such, and `1+`, which has the sign of an exponent but no digits, is called an incomplete number. For `3*x` the prefix is part of the quoted text, so the reason says that `'x'` cannot follow `"3*"`. The item number is that of the first copy, since `next_` has not moved yet.

I leave out the item number when the read has a single item. `read_each` makes one read per value, so each of its value failures would otherwise say `item 1 of 1`, which reads like a position in the file and is not one.

Tests should pin down the reason for a bad first byte, a bad later byte, a lone CR, a zero repeat count, an incomplete number, a quoted text and an overflow, each with its existing number. They should also cover a value longer than `VALUE_TEXT`, a null value before the bad item, and a handler that still gets the same text. Any existing check that compares a whole failure line for 59 or 64 has to expect the reason, and it still has to be checked whether the message passed to end handlers includes it.

@@ -38,6 +38,10 @@
 //   a period and T or F (either case), is a logical value whatever follows
 //   (".TRUE." and "Fine" alike), giving -1 or 0.
 // - A read of no items still takes one record (end of file if there is none).
+//
+// A failure 59 or 64 gives as its reason what is wrong with the value and, in
+// a read of several items, which item it was for: item 2 of 3: '.' cannot
+// follow "2.5".
 namespace zolvek::records {
 namespace {
 
@@ -59,6 +63,18 @@
 bool is_exponent_letter(char c) {
   const char lower = static_cast<char>(c | 0x20);  // only E, D, Q become e, d, q
   return lower == 'e' || lower == 'd' || lower == 'q';
+}
+
+// A byte as a failure names it: a visible ASCII character in quotes, any
+// other byte by its number.
+std::string named_byte(char c) {
+  if (c > ' ' && c <= '~') return {'\'', c, '\''};
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string name = "byte 0x";
+  name += HEX[byte >> 4];
+  name += HEX[byte & 0x0F];
+  return name;
 }
 
 // Bytes that may end a value: blank, tab, comma, slash, LF, and CR (which ends
@@ -484,13 +500,35 @@
     return ReadResult::EndOfFile;
   }
 
-  [[noreturn]] void fail_with(int n) {
-    const bool bad_value = n == message::SYNTAX_ERROR || n == message::CONVERSION_ERROR;
-    if (bad_value && in_.value_failure() != nullptr) {
+  [[noreturn]] void fail_with(int n) { fail(n, in_.unit(), in_.name()); }
+
+  // The failure of the value being scanned, for the item at next_.
+  [[noreturn]] void fail_value(int n, const std::string& problem) {
+    if (in_.value_failure() != nullptr) {
       cursor_.commit();  // inside the value's record
       in_.value_failure()->value_failed(n, in_, value_text_);
     }
-    fail(n, in_.unit(), in_.name());
+    std::string reason;
+    if (items_.size() > 1) {
+      reason = "item " + std::to_string(next_ + 1) + " of " + std::to_string(items_.size()) + ": ";
+    }
+    reason += problem;
+    fail(n, in_.unit(), in_.name(), reason);
+  }
+
+  // The value's first `bytes` bytes in quotes, "..." for those not kept.
+  std::string quoted_value(std::size_t bytes) const {
+    std::string text = "\"";
+    text.append(value_text_, 0, bytes);
+    if (bytes > value_text_.size()) text += "...";
+    text += '"';
+    return text;
+  }
+
+  // What is wrong when c, the latest byte of the value, cannot continue it.
+  std::string bad_byte(char c) const {
+    if (value_bytes_ == 1) return "a value cannot start with " + named_byte(c);
+    return named_byte(c) + " cannot follow " + quoted_value(value_bytes_ - 1);
   }
 
   // The common case: a plain number ended by a separator inside the buffer
@@ -532,24 +570,25 @@
   void scan_value() {
     ValueScan scan(true);
     std::size_t copies = 1;
-    const bool keep_text = in_.value_failure() != nullptr;  // for a failure that names it
     value_text_.clear();
+    value_bytes_ = 0;
     cursor_.for_each_value_byte([&](char c) {
-      if (keep_text && value_text_.size() < VALUE_TEXT) value_text_ += c;
+      ++value_bytes_;
+      if (value_text_.size() < VALUE_TEXT) value_text_ += c;
       switch (scan.take(c)) {
         case ValueScan::Verdict::More:
           return;
         case ValueScan::Verdict::Repeat: {
           const std::uint64_t count = scan.repeat_count();
-          if (count == 0) fail_with(message::SYNTAX_ERROR);
+          if (count == 0) fail_value(message::SYNTAX_ERROR, "the repeat count is zero");
           copies = std::min<std::uint64_t>(count, items_.size() - next_);
           scan = ValueScan(false);
           return;
         }
         case ValueScan::Verdict::NotANumber:
-          fail_with(message::SYNTAX_ERROR);
+          fail_value(message::SYNTAX_ERROR, bad_byte(c));
         case ValueScan::Verdict::Quoted:
-          fail_with(message::CONVERSION_ERROR);
+          fail_value(message::CONVERSION_ERROR, "a quoted text in place of a number");
       }
     });
     if (scan.empty()) {  // r null values
@@ -557,8 +596,13 @@
       return;
     }
     const Converted<T> number = scan.result<T>();
-    if (number.outcome == Outcome::NotANumber) fail_with(message::SYNTAX_ERROR);
-    if (number.outcome == Outcome::TooLarge) fail_with(message::CONVERSION_ERROR);
+    if (number.outcome == Outcome::NotANumber) {
+      fail_value(message::SYNTAX_ERROR, quoted_value(value_bytes_) + " is an incomplete number");
+    }
+    if (number.outcome == Outcome::TooLarge) {
+      fail_value(message::CONVERSION_ERROR,
+                 quoted_value(value_bytes_) + " is too large for the item");
+    }
     for (std::size_t i = 0; i < copies; ++i) items_[next_++] = number.value;
   }
 
@@ -566,7 +610,8 @@
   Cursor cursor_;
   std::span<T> items_;
   std::size_t next_ = 0;
-  std::string value_text_;  // the value's bytes, kept when a failure would name them
+  std::string value_text_;       // the value's first bytes, for a failure that names them
+  std::size_t value_bytes_ = 0;  // all its bytes scanned so far, kept or not
 };
 
 }  // namespace
